The peer benchmark always hands the phasers blocks of 512 frames, so whatever a process call costs besides its frames is spread thin. Hosts set up for live playing often use much shorter blocks, and there is no way to measure that case without changing a constant and rebuilding. Let a run choose the block length with `--block_frames=N`, the same for Lumenfold and the peers, for any N that divides 512. An unusable N should end the run with a message and status 1. Without the option 512 stays in force. Each timed result should also report its block length.

The benchmark exists to put the cost of one stereo frame of Lumenfold beside two LADSPA phasers under equal conditions. One of those conditions is the block size, and today it is nailed to `kBlockFrames`: `runBlocks` computes its offset as `block * kBlockFrames`, passes `kBlockFrames` to `process`, and `timeBlocks` uses the same constant for the item count and for `ns_per_frame`. Every figure therefore answers the question for 512 frames and for no other length.

That matters because a process call has a fixed part and a part that grows with the frames. Lumenfold goes through the VST3 process call, with its process data and parameter changes, while a peer is a pair of mono LADSPA instances, so their fixed parts probably differ. At 512 frames that difference is divided by 512 and nearly vanishes from `ns_per_frame`. At 32 or 64 frames it could change the comparison, and this is the case a player with a short buffer cares about.

The obvious shortcut, changing `kBlockFrames`, is not good. The constant lives in a header that the peer notes share, and it also sizes Lumenfold's buffers and, through `kSignalFrames`, the test signal. Changing it would alter the signal together with the block, so two runs would no longer differ in one thing only. I prefer to keep the constant as the upper limit and the default, and to let this program choose a shorter length at run time.

A second benchmark argument for the frames, next to `setting` and `peer`, is the other natural route. It would multiply the cases in every run and change the benchmark names, which would break any filter or saved comparison that uses them. A command-line option leaves the names and the number of cases as they are, and it guarantees that both sides of one run get the same block length, which the comment at the top of the program promises.

The permitted values follow from the buffers and the signal. `outL` and `outR` in `timeBlocks` hold `kBlockFrames` samples, and Lumenfold's own buffers are built for the same number, so a longer block must be refused. The signal is 16 blocks of 512, or 8192 frames, and it should be traversed in whole blocks. Requiring N to be a divisor of `kBlockFrames` settles both points with one test, and it leaves the powers of two from 1 to 512, which are the usual host sizes anyway.

The loop needs some care, because it runs inside the timed region. If I kept the block index, wrapping it would need the number of blocks for the chosen length, hence a division by a value known only at run time in every iteration. For very short blocks that is a cost I would be adding to the thing I measure. Carrying the frame offset instead avoids it: `offset` advances by `frames` and wraps modulo `kSignalFrames`, which is a constant. With 512 the offsets are 0, 512 and so on up to 7680, then 0 again, exactly the sequence the block index gives now.

The warm-up has to keep its length in frames and not in calls. Sixteen calls of 64 frames would cover only 1024 frames, and filters and LFOs would get an eighth of the start-up time they have now. Running `kSignalFrames / blockFrames` calls always covers the full 8192 frames and brings `offset` back to 0 before the clock starts. At 512 that is still 16 calls.

Take `--block_frames=64` as an example. At present nothing consumes that argument, so `ReportUnrecognizedArguments` finds it and `main` returns 1 without timing anything. With the option in place, the warm-up makes 128 calls, each timed iteration processes 64 frames, and both the item count and `ns_per_frame` are based on 64. Leaving either of those at 512 would make the per-frame cost look eight times too small, so they must change together with the loop.

An input such as `--block_frames=100` leaves a remainder of 12 when 512 is divided by it, so it is refused with a message on stderr and status 1. The same test refuses 1024, because 512 modulo 1024 is 512. An empty value parses as 0 and fails the lower bound, and `64x` fails because text is left after the number. I check the lower bound before the modulo, so a zero never becomes a divisor. If the option is given twice, the last value applies, which is what people expect from command-line flags.

The parsing belongs between `Initialize` and `ReportUnrecognizedArguments`. The library has removed its own flags by then, and every other argument must stay in `argv` so that a misspelt flag is still rejected. The results also need to carry the block length, otherwise two saved runs cannot be told apart. A `block_frames` counter beside `ns_per_frame` does that through an interface the program already uses. It appears in a default run too, as one additional counter with the value 512, and that is the only change there that a reader of the output should notice.

What remains to be checked is that `LumenfoldPhaser::process` and `PeerPhaser::process` honour a `frames` value below 512. Both take it as a parameter, and a VST3 host may pass fewer frames than the maximum it announced, so they probably do. A test should pin down that a run without the option still feeds 512-frame blocks, that 1 and 512 are accepted, that 0, 100 and 1024 end with status 1, and that an unknown flag beside a valid `--block_frames` is still refused.

@@ -1,8 +1,12 @@
 // Cost of one stereo frame of Lumenfold through the VST3 process call, beside
 // two LADSPA phasers from Debian, in one run: same signal, block size and rate.
 // What each peer is and computes is lumenfold_peer_notes' business (PeerNotes.cpp).
+// --block_frames=N hands over blocks of N frames instead of kBlockFrames, to see what the call
+// itself costs at the short blocks of live playing. N has to divide kBlockFrames.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,15 +17,21 @@
 
 namespace {
 
-// Feeds `count` consecutive 512-frame blocks of the chord signal and overwrites outL and outR each
-// time. `block` wraps after 16, so block 15 (offset 7680) is followed by block 0.
-void runBlocks(StereoPhaser& phaser, float* outL, float* outR, int& block, int count)
+// Frames per process call in every case of the run, set from --block_frames before the benchmarks
+// start. Always a divisor of kBlockFrames: a block then fits the buffers, and whole blocks fill
+// the chord signal.
+int blockFrames = kBlockFrames;
+
+// Feeds `count` consecutive blocks of blockFrames frames of the chord signal and overwrites the
+// start of outL and outR each time. `offset` is the first frame of the next block and wraps at the
+// end of the signal, so with 512-frame blocks offset 7680 is followed by 0.
+void runBlocks(StereoPhaser& phaser, float* outL, float* outR, int& offset, int count)
 {
     const StereoSignal& in = chordSignal();
+    const int frames = blockFrames;
     for (int i = 0; i < count; ++i) {
-        const int offset = block * kBlockFrames;
-        phaser.process(in.left.data() + offset, in.right.data() + offset, outL, outR, kBlockFrames);
-        block = (block + 1) % kSignalBlocks;
+        phaser.process(in.left.data() + offset, in.right.data() + offset, outL, outR, frames);
+        offset = (offset + frames) % kSignalFrames;
     }
 }
 
@@ -29,22 +39,25 @@
 {
     std::vector<float> outL(kBlockFrames);
     std::vector<float> outR(kBlockFrames);
-    int block = 0;
-    // Past the start-up of filters and LFOs before the clock runs.
-    runBlocks(phaser, outL.data(), outR.data(), block, kSignalBlocks);
-    // The warm-up of all 16 blocks leaves block back at 0, and each timed iteration then processes
-    // exactly one block.
+    int offset = 0;
+    // Past the start-up of filters and LFOs before the clock runs: the whole signal once, whatever
+    // the block size.
+    runBlocks(phaser, outL.data(), outR.data(), offset, kSignalFrames / blockFrames);
+    // The warm-up leaves offset back at 0, and each timed iteration then processes exactly one
+    // block.
     for (auto _ : state) {
-        runBlocks(phaser, outL.data(), outR.data(), block, 1);
+        runBlocks(phaser, outL.data(), outR.data(), offset, 1);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
-    // The 512 frames per iteration are taken as a rate over the elapsed time and then inverted,
+    state.SetItemsProcessed(state.iterations() * blockFrames);
+    // The frames of one iteration are taken as a rate over the elapsed time and then inverted,
     // which yields time per frame.
     state.counters["ns_per_frame"] = benchmark::Counter(
-        kBlockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        blockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Tells saved results of different block sizes apart.
+    state.counters["block_frames"] = benchmark::Counter(blockFrames);
 }
 
 void BM_Lumenfold(benchmark::State& state)
@@ -80,6 +93,30 @@
     state.SetLabel(peer.name);
 }
 
+// Takes --block_frames=N out of argv and sets blockFrames; the last one given wins. Other arguments
+// stay, in their order. False with a message when N is not a divisor of kBlockFrames.
+bool takeBlockFrames(int& argc, char** argv, std::string& error)
+{
+    const std::string flag = "--block_frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long frames = std::strtol(argument.c_str() + flag.size(), &end, 10);
+        if (*end != '\0' || frames < 1 || kBlockFrames % frames != 0) {
+            error = argument + ": has to be a divisor of " + std::to_string(kBlockFrames);
+            return false;
+        }
+        blockFrames = static_cast<int>(frames);
+    }
+    argc = kept;
+    return true;
+}
+
 BENCHMARK(BM_Lumenfold)->ArgName("setting")->DenseRange(0, kLumenfoldCaseCount - 1);
 // Arguments 0..1 index the two entries of kPeers, just as the Lumenfold range covers all
 // kLumenfoldCaseCount cases.
@@ -90,7 +127,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Any argument left over after the benchmark flags are parsed ends the run with status 1.
+    std::string error;
+    if (!takeBlockFrames(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // Any argument left over after the benchmark flags and --block_frames ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
